The dashboard benchmarks print times without saying how much work lies behind them. The first-screen times for the Alerts and Devices tabs do not say how many rows, tiles or service cards were built or how often the tiles painted, so a changed time cannot be explained. The device art benchmark would time a picture in which no screen is found as if it were a good result; it should fail with a message instead. The intro benchmark should also report its costliest pass and any tiles still animating when measuring stops. Existing counters keep their names and values.

These benchmarks exist so that somebody can compare two runs and understand the difference, but most of them print only a time. firstScreen builds a page, shows the window, grabs it and hides it again, and it sets no counter of its own. BM_DeviceArtMake passes whatever DeviceArt::make returns to DoNotOptimize without looking at it. BM_DevicesIntroCpu does set counters, but only two averages. In all three places the number can move, or be wrong, without the output giving a reason.

The Alerts tab is the clearest case. AlertsPage makes the first screenful of rows at once and leaves the rest to batches between event-loop turns. The first-screen time therefore depends mostly on how many rows count as the first screenful. If that number grows, the benchmark slows down and nothing says why. The page already answers the question through rows() and pending(), so I only need to read both after the grab. If a page has made 12 of 500 rows by then, today's output is just a time; with the counters it also shows 12 rows made and 488 pending.

The Devices tab has the same gap. DevicesPage offers its tiles through grid()->tiles() and its battery-service cards through serviceCards(), and each tile's visual counts its paints. The number of service cards matters because cards probably depend on the health values of the devices, and a comparison with and without those values is only meaningful if it is known how many cards each side built. The paint total shows whether a tile was drawn once or more often on the way to the first screen.

I want the calls to firstScreen to stay as they are, since the page type already determines what is worth counting. Two overloads of tally, one for AlertsPage and one for DevicesPage, let the template pick the right one. The alternative is a callback parameter, but then each call would have to repeat the same lambda for the same page type. The overloads add into a map from counter name to sum, so firstScreen can publish the results without knowing any of the names.

Where the tally runs matters more than what it costs. It needs the page to be alive, and it must not count towards the time. The stretch between PauseTiming and ResumeTiming, where the window is hidden, meets both conditions, and I place the tally before the hide so that it reads the page as it was grabbed. To reach the page I keep the pointer that is currently created inside the addWidget call. The window remains its parent, so ownership does not change. The comment saying that only the hide is left out of the time has to mention the tally as well.

The sums are divided by state.iterations() after the loop, as the intro benchmark does with its own. Without the division the counters would grow with the number of passes the library chooses and would not be comparable between runs. Since each pass builds the same page from the same rig, I expect whole numbers for the rows, tiles and cards. A fraction there would itself be a sign that the passes differ.

For the art benchmark the risk is a flattering number. DeviceArt::make returns nothing when the flood fill from the centre finds no screen larger than 5 % of the picture, and giving up like that is probably quicker than building the mask. Today an empty result is timed like any other. I call make once before the loop and, if it is empty, call SkipWithError and return. Checking inside the loop would also work, but it would put a branch into the timed part for a picture that does not change between passes. The price is one extra untimed call, which also means that the first timed pass no longer has the very first call in it.

In the intro benchmark the average hides an uneven run. There are three fixed iterations, so passes of 60, 60 and 180 ms of CPU give a cpu_ms of 100, which describes none of them. Keeping the largest pass as well gives 100 and 180, and the outlier is obvious. cpu_ms keeps its formula, and so does paints_per_tile, so older figures remain comparable.

The intro benchmark also assumes that the pictures have settled when the 1.7 s are over. A tile settles 1.6 s after it is shown, which leaves little margin on a busy machine. If a tile is still in its intro, some of its work falls outside the measurement and cpu_ms comes out too low. DeviceVisual reports this through settled(), so I count the tiles for which it is false, in the loop that already reads the paints before the window is destroyed. I report this as a counter instead of failing the benchmark, because a late timer makes a pass doubtful, not worthless. The expected value is 0.

Nothing here needs a unit test, but a run should confirm a few things. The rows made and the rows pending should add up to 500 for the Alerts tab, and the twelve-tile setup should report 12 tiles. The art benchmark should still produce a time, because the screen in its picture covers far more than 5 %. Finally, cpu_ms_max can never be below cpu_ms, since the largest of several values is at least their average.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/dashboard/PageRig.hpp"
 #include "dashboard/AlertsPage.hpp"
@@ -55,6 +58,12 @@
 void BM_DeviceArtMake(benchmark::State& state) {
   ensureApp();
   const QImage picture = largeScreenPicture();
+  // Without a screen there is no art to make, and the time would be that of giving up. Checked once
+  // out here, because the picture is the same in every pass.
+  if (!DeviceArt::make(picture)) {
+    state.SkipWithError("DeviceArt::make found no screen in the picture");
+    return;
+  }
   for (auto _ : state) {
     auto art = DeviceArt::make(picture);
     benchmark::DoNotOptimize(art);
@@ -91,27 +100,51 @@
   }
 }
 
+/// What the pages of one benchmark had made, by counter name, summed over its passes.
+using Tally = std::map<std::string, double>;
+
+/// The rows behind the first screen, and those the page left for later event-loop turns.
+void tally(Tally& sums, const AlertsPage& page) {
+  sums["rows_made"] += double(page.rows().size());
+  sums["rows_pending"] += double(page.pending());
+}
+
+/// The tiles and service cards behind the first screen, and the paints of all tiles together.
+void tally(Tally& sums, const DevicesPage& page) {
+  int paints = 0;
+  for (const auto* tile : page.grid()->tiles()) paints += tile->visual()->paints();
+  sums["tiles"] += double(page.grid()->tiles().size());
+  sums["service_cards"] += double(page.serviceCards().size());
+  sums["tile_paints"] += paints;
+}
+
 // Each pass builds a new window and page, so nothing made by the page's constructor carries over.
 // The timed part runs from there to the grabbed image.
 template <class Page>
 void firstScreen(benchmark::State& state, PageRig& rig, DashboardEnvironment environment) {
+  Tally sums;
   for (auto _ : state) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(36, 30, 36, 28);
     // The window is the page's parent and deletes it, so the raw new needs no matching delete.
-    column->addWidget(new Page(rig.inputs(true), {rig.actions, environment}, &window));
+    auto* page = new Page(rig.inputs(true), {rig.actions, environment}, &window);
+    column->addWidget(page);
     window.resize(760, 520);
     window.show();
     // grab renders the widgets at once, with no need to run the event loop for a paint.
     QImage frame = window.grab().toImage();
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
+    // Before the hide, so the page is read as it was grabbed.
+    tally(sums, *page);
     window.hide();
-    // Only the hide is left out of the time. The window and its page are destroyed at the end of
-    // the pass, after timing has resumed.
+    // Only the tally and the hide are left out of the time. The window and its page are destroyed
+    // at the end of the pass, after timing has resumed.
     state.ResumeTiming();
   }
+  // Averages per pass, so the counters do not grow with the number of passes.
+  for (const auto& [name, sum] : sums) state.counters[name] = sum / double(state.iterations());
 }
 
 void BM_AlertsTab500FirstScreen(benchmark::State& state) {
@@ -156,7 +189,9 @@
   twelveTiles(rig);
   DashboardEnvironment live;  // the steady clock
   int paints = 0;
+  int unsettled = 0;
   double cpu = 0;
+  double worst = 0;
   for (auto _ : state) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -172,13 +207,21 @@
     // Timers and paint events are delivered only while this loop runs; without it the intro would
     // not advance.
     loop.exec();
-    cpu += processSeconds() - start;
+    const double spent = processSeconds() - start;
+    cpu += spent;
+    worst = std::max(worst, spent);
     // The paint counts belong to the tiles, so they are read before the window goes out of scope
-    // and deletes them.
-    for (auto* tile : page->grid()->tiles()) paints += tile->visual()->paints();
-  }
-  // Both counters are averages per pass, and the CPU sum is turned from seconds into milliseconds.
+    // and deletes them. A tile still in its intro after the 1.7 s has work left that cpu_ms misses.
+    for (auto* tile : page->grid()->tiles()) {
+      paints += tile->visual()->paints();
+      if (!tile->visual()->settled()) ++unsettled;
+    }
+  }
+  // The counters are averages per pass, except cpu_ms_max, which is the costliest pass. CPU times
+  // are turned from seconds into milliseconds.
   state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+  state.counters["cpu_ms_max"] = worst * 1000;
+  state.counters["unsettled_tiles"] = double(unsettled) / double(state.iterations());
   state.counters["paints_per_tile"] = double(paints) / 12 / double(state.iterations());
 }
 // The count is fixed because each pass waits 1.7 s, so three already take over 5 s.
